The end-to-end transfer test should notice file parts that end up in the wrong order. Its sample content repeats so regularly that the three full slices are byte-identical, so swapped slices still match the original. Make the slices distinguishable, check the reported length after every append, and have a content mismatch say which slice is wrong instead of printing both files.

The test fills content with (i * 7919) >> 3 cut down to a char. That keeps bits 3 to 10 of the product, so a byte depends only on i * 7919 modulo 2048, and the pattern repeats every 2048 bytes. A slice is 1 MiB, which is a multiple of 2048. The three full slices are therefore byte-identical, and the 17-byte tail repeats the start of the first slice. The bytes at 0, 1048576, 2097152 and 3145728 are all 0x00. If staging stored the second slice before the first, sha would still be the hash of the stored file, and the final comparison of the saved file with content would still succeed. The test sends several slices but cannot tell their order.

I take the top byte of i * 0x9E3779B97F4A7C15 instead. With that, the bytes at the same four positions become 0x00, 0x9B, 0x37 and 0xD2, so a swap of the first two slices changes both the hash and the comparison. XORing the slice number into the old formula would separate the slices too, but the 2048-byte repetition inside each slice would remain, and blocks of a slice could still trade places unnoticed. With the multiplication, the byte at 65536 is 0x79, where the old formula gives 0x00 just as at position 0. A standard random engine would also work, but it needs another header, and its values are harder to check by hand.

Because the old weakness is easy to reintroduce, the test should state the property it relies on. Comparing the first 17 bytes of every pair of slices is enough, since 17 is the length of the shortest slice and the comparison then includes the tail. This check concerns only the sample data, so it stops the test before any command is sent if someone later picks a repeating pattern.

The append loop keeps only the last answer and compares it with content.size(). The comment there says that each append answers the length so far, so I can expect at + slice.size() after every call: 1048576 after the first, and 3145745 after the last. A wrong length then shows up at the append that caused it. The check of the total stays.

The final check passes two strings of 3145745 bytes to EXPECT_EQ, which prints both when they differ. That is unreadable for binary data and does not say where the difference lies. I compare the sizes first and then each slice, reporting its byte offset. Together these two checks are as strict as full equality. The size check has to be an ASSERT, because compare throws when its start position lies beyond the end of a short file. The cost is that a wrong size skips the cache lookup that follows, which is acceptable once the download is already known to be wrong. With the first two slices swapped, the failures name offsets 0 and 1048576.

@@ -38,16 +38,26 @@
 
 TEST_F(EndToEnd, StageOfferProbeDownloadLookup) {
   // Three slices of 1 MiB and a last one of 17 bytes, so a short final slice is covered.
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  constexpr std::size_t kTail = 17;
+  std::string content(3 * kChunk + kTail, '\0');
+  // The top byte of the product depends on the whole index. A pattern with a short period would make
+  // the slices identical, and slices stored in the wrong order would then go unnoticed.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 0x9E3779B97F4A7C15ULL) >> 56);
+  for (std::size_t at = 0; at < content.size(); at += kChunk)
+    for (std::size_t other = at + kChunk; other < content.size(); other += kChunk)
+      ASSERT_NE(content.compare(at, kTail, content, other, kTail), 0)
+          << "the slices at bytes " << at << " and " << other << " start alike";
   const std::string sha = util::sha256_hex(content);
 
   const std::string id = ok(sender, command_request("qz_stage_file_begin", {{"fileName", "отчёт: май.pdf"}}));
   std::uint64_t length = 0;
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  for (std::size_t at = 0; at < content.size(); at += kChunk)
-    length = ok(sender, raw_request("qz_stage_file_append_raw", content.substr(at, kChunk), {{"qz-stage-id", id}}));
-  // Each append answers the length so far, so the last answer is the total.
+  for (std::size_t at = 0; at < content.size(); at += kChunk) {
+    const std::string slice = content.substr(at, kChunk);
+    length = ok(sender, raw_request("qz_stage_file_append_raw", slice, {{"qz-stage-id", id}}));
+    // Each append answers the length so far, so the last answer is the total.
+    EXPECT_EQ(length, at + slice.size());
+  }
   EXPECT_EQ(length, content.size());
   const std::string staged = ok(sender, command_request("qz_stage_file_path", {{"id", id}}));
 
@@ -95,7 +105,11 @@
   EXPECT_EQ(result["size"], content.size());
   const fs::path saved = result["fullPath"].get<std::string>();
   EXPECT_EQ(saved.filename(), "отчёт_ май.pdf");
-  EXPECT_EQ(testing::read_text(saved), content);
+  // Compared slice by slice, so a failure names the wrong part instead of printing both files.
+  const std::string received = testing::read_text(saved);
+  ASSERT_EQ(received.size(), content.size());
+  for (std::size_t at = 0; at < content.size(); at += kChunk)
+    EXPECT_EQ(received.compare(at, kChunk, content, at, kChunk), 0) << "the slice at byte " << at << " differs";
   EXPECT_EQ(ok(receiver, command_request("qz_lan_cache_lookup", {{"sha256", sha}, {"size", content.size()}})),
             saved.string());
 }
